The load-balancing type fuzz target keeps its list and text buffers from one input to the next, and from one library call to the next, without resetting them. A reader that reports success but fills nothing in can therefore pass on pairs left by an earlier read, and a finding can depend on bytes from an earlier input, so it may not replay from its own input alone. Each library call that is given one of these buffers should start from contents determined by the current input only. The existing checks and the input format stay as they are.

The four vectors in LLVMFuzzerTestOneInput are static, so they are zeroed once, when they are constructed, and then live as long as the process. room receives the policy list and is also what first_type reads into, both before and after the set. content is reloaded with a memcpy of text.size() + 1 bytes before each group of calls, which resets the text and its terminator but nothing behind them. output and scratch go to bkfoapi_set_lbtype with whatever the previous input left in them.

The list is the more serious case, because the leftovers can hide a real failure. first_type trusts list->count and the entries as soon as bkfoapi_get_all_lbtype answers 0. Suppose the content already holds the target with type 3, and the type byte is 23, which gives 23 % 20 = 3. If the second read answers 0 without writing the list, room still holds the pairs from the first read, so after is 3 and require(after == static_cast<long>(type)) passes. The check then compares the set with the state before it. With a zeroed list the count is 0, first_type returns -1, and the same check traps.

The text buffers mostly hurt reproducibility. Take an input with a 1000-byte text followed by one with a 10-byte text. The second memcpy writes 11 bytes, and the bytes from index 11 onwards are whatever the earlier input or a library call left there. If the library looks past the terminator, or relies on output or scratch being clean, the result depends on the order of inputs. Replaying the 10-byte input in a new process starts from zeroed vectors and may take a different path. Once the remainder is zeroed on every load, indices 10 to 300000 of the 300001-byte buffer are zero in both situations.

Dropping static from the vectors looks like the simplest cure, but it only separates one input from the next. Within one input, content goes to several calls through a mutable pointer, and room serves three reads, so stale data would survive exactly where the read-back check is most exposed. I therefore reset at the point of use: load_text copies the text and zeroes the rest of the buffer, and cleared_list zeroes room before returning it as a list. first_type calls cleared_list itself, so both of its calls are covered.

Zero is the right fill. It is what the vectors contain for the first input of a process, so the library gets no starting state that it does not already meet today. A non-zero pattern might expose reads past the terminator more readily, but it would also fail any function that expects the caller to hand over a zeroed list, and the header says nothing on that point. The aim here is a defined starting state, not a new demand on the library.

The boundary case is a text of exactly BKAPI_STORE_TEXT_MAX bytes. The buffers have one byte more, so the fill still writes the terminator, and load_text states that with a require on the size. An empty text zeroes the whole buffer, which is how output and scratch are cleared before the set. The comparison of content with text after a refused set is unaffected, since the text bytes and the terminator are the same as before. The cost is three clears of a 196640-byte list and five loads of a 300001-byte buffer for an input that goes all the way through. That is roughly two megabytes of plain writes, which I accept for results that can be replayed.

No input bytes change meaning, so an existing corpus stays usable. To confirm the behaviour, a stub bkfoapi_get_all_lbtype that answers 0 and leaves the list alone on its second call should trap when the set succeeds with a non-zero type. Running a long text and then a short one should also hand the library the same buffers for the short one as running it alone, provided the library keeps no state of its own, which still has to be checked.

@@ -3,6 +3,7 @@
 // Input: 8 bytes of target name, one type byte, then the content.
 #include "morix/bk_persist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,27 @@
     if (!condition) __builtin_trap();
 }
 
+// Puts `text` into a store buffer and zeroes everything behind it, so that the
+// library sees the same bytes whatever an earlier call or input left there. An
+// empty text clears the buffer.
+void load_text(std::vector<char>& buffer, const std::string& text) {
+    // At least one byte stays for the terminator.
+    require(text.size() < buffer.size());
+    const auto rest = std::copy(text.begin(), text.end(), buffer.begin());
+    std::fill(rest, buffer.end(), '\0');
+}
+
+// The list in `room`, zeroed: a reader that answers 0 without filling it leaves
+// an empty list, not the pairs of an earlier read.
+LbTypeList* cleared_list(std::vector<std::uint8_t>& room) {
+    std::fill(room.begin(), room.end(), std::uint8_t{0});
+    return reinterpret_cast<LbTypeList*>(room.data());
+}
+
 // The type of the first pair of `target`, or -1 when absent; -2 when the
 // content does not read.
 long first_type(const char* content, const std::uint8_t* target, std::vector<std::uint8_t>& room) {
-    auto* list = reinterpret_cast<LbTypeList*>(room.data());
+    LbTypeList* list = cleared_list(room);
     if (bkfoapi_get_all_lbtype(list, content) != 0) return -2;
     require(list->count <= LB_ALL_ENTRIES);
     for (std::size_t i = 0; i < list->count; ++i)
@@ -29,6 +47,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static to save the allocations only: load_text and cleared_list reset
+    // each buffer before the library gets it, so that an input behaves the same
+    // alone as after others.
     static std::vector<std::uint8_t> room(LB_LIST_SIZE(LB_ALL_ENTRIES));
     static std::vector<char> content(BKAPI_STORE_BUFFER_SIZE);
     static std::vector<char> output(BKAPI_STORE_BUFFER_SIZE);
@@ -40,22 +61,26 @@
     const auto* chars = reinterpret_cast<const char*>(data) + 9;
     const std::string text(chars, strnlen(chars, size - 9));
 
-    std::memcpy(content.data(), text.c_str(), text.size() + 1);
-    auto* policy = reinterpret_cast<LbTypeList*>(room.data());
+    load_text(content, text);
+    LbTypeList* policy = cleared_list(room);
     if (bkfoapi_get_lbtype(0, policy, content.data(), LB_POLICY_ENTRIES) == 0)
         require(policy->count <= LB_POLICY_ENTRIES);
 
-    std::memcpy(content.data(), text.c_str(), text.size() + 1);
+    load_text(content, text);
     std::uint32_t key = 0;
     if (bkfoapi_get_lbtype_key(type, &key, content.data()) == 0) require(key <= 256);
 
-    std::memcpy(content.data(), text.c_str(), text.size() + 1);
+    load_text(content, text);
+    load_text(output, std::string());
+    load_text(scratch, std::string());
     const long before = first_type(text.c_str(), target, room);
     if (bkfoapi_set_lbtype(0, target, type, content.data(), output.data(), scratch.data()) != 0) {
         require(std::string(content.data()) == text);
         return 0;
     }
     require(std::strlen(content.data()) <= BKAPI_STORE_TEXT_MAX);
+    // Read into a cleared list: the pairs behind `before` cannot stand in for
+    // the result of the set.
     const long after = first_type(content.data(), target, room);
     if (before != -2 && after != -2 && type != 0) require(after == static_cast<long>(type));
     return 0;
